What the character carries is handled badly around a death or a return to the cafe. When it dies, the lost zombies lie still and then disappear together in a single frame, so the player gets no sign that the catch is about to go. Items still on the stacks have a different problem: coming back without a new catch, or reviving, leaves the arms down although something is carried. The lost bodies should visibly blink out one after another, with their destruction staying at the end of the respawn delay. The carrying pose should return with the character.

Two moments in the life of the load are weak, and both lie in the handlers for death, revival and the return to the cafe. In `OnDeath` the lost zombies go into `DestroyLater`, which waits for `delay` and then destroys every one of them in the same loop. In `OnCafeZone` the weapon pose is switched off, and that block does nothing about items that were already on the stacks.

I start with the bodies. `DestroyLater` contains a single `co_await Engine::WaitSeconds{delay}` followed by the destruction. With the default respawn delay of 3 seconds and three lost zombies, nothing happens to them in this code for 3 seconds, and then all three disappear at once. The player has no cue that the catch is about to go, and the loss coincides with the revival, when attention is elsewhere.

The pose problem comes from how the animation controller works. The weapon pose and the item pose share one upper-body blend, and the last call wins. `TurnHoldWeapon(false)` therefore also lowers arms that should be holding something. A fresh catch probably hides this, because each delivered zombie goes through `OnPickUpItem`, which turns the item pose on again. A character that went hunting with one product on its stack and returns with no catch gets no such call.

For the bodies I want a blink that ends in the body staying hidden, staggered across the heap so that it dwindles instead of vanishing. The simplest idea is to put the blinking inside `DestroyLater`, but I decide against it. A routine resumes on a frame at or after its wait, so a chain of short waits drifts later with each step, and the destruction would drift with it. Other code and tests may rely on the bodies being gone once the respawn delay has passed.

So `DestroyLater` keeps its single wait and remains the only place that destroys these zombies. Next to it, `OnDeath` starts one `BlinkOut` routine per body. If a blink runs a little late, the destruction cuts it short: `BlinkOut` checks its `Ref` before each switch and returns when the zombie is gone. The final `ShowMeshes` call is also safe, because it resolves every mesh `Ref` before using it.

The timing comes from `PlanLostBlink`. The second half of the delay is used for leaving, and a body blinks for 0.6 seconds, or for that whole half when the half is shorter. For a delay of 3 and three bodies, leaving takes 1.5 seconds, and the starts are 1.5, 1.95 and 2.4. The first body is due to be hidden at about 2.1 seconds and the second at about 2.55, while the third is still blinking as the destruction at 3 seconds arrives. The order follows the `lost` list, and the hunter hands its zombies over in catching order.

Within one body, the interval between switches shrinks from 0.15 to 0.05 seconds. The first wait is 0.15, which is a quarter of 0.6, so the second is 0.125 and the later ones keep getting shorter. That acceleration tells the player the body is about to go. The sum of the waits can pass 0.6 by less than one step, which does no harm because destruction does not depend on it.

Short delays need care. With a delay of 0.8 the leaving half is 0.4, the blink is cut to 0.4, and nothing is left to spread, so every body starts at 0.4. A single body has no neighbours to be spread against, so its `later` value is 0 and it blinks at the very end, from 2.4 with the default delay. Without a health controller the delay is 0. In that case I start no blink at all, and only `DestroyLater` runs, as it does today.

To hide a body I switch its `MeshRenderer` components with `SetEnabled`. Deactivating the whole game object would also stop the zombie's own routines and probably take its ragdoll out of the simulation at every blink, which is far too heavy for a visual cue. `DrawnMeshes` collects only renderers that are enabled when the blinking begins, so a mesh that the zombie had already switched off is never turned on by accident. I assume a disabled renderer is not drawn, which should be confirmed in a running level.

One consequence is that a body hidden early still exists, with its colliders, until the delay ends. With the default delay and several bodies, that is about 0.9 seconds for the first one. I accept this, because destroying each body at its own moment would change when the zombies stop existing, and the request is about what the player sees.

For the pose I add `ResumeCarrying`, which turns the item pose on when something is carried and otherwise does nothing. `OnCafeZone` calls it right after `TurnHoldWeapon(false)`, so the item pose is the last call and wins the shared blend. With one product and no catch, the present code ends at `TurnHoldWeapon(false)`, whereas the new code follows it with `TurnHoldItem(true)`. With empty hands `isEmptyHands` is true and no extra call is made.

`OnDeath` also goes through `OnCafeZone`, and there the pose must not come back, since `PlayDeath` has just been called and raised arms would be blended over the fall. The health controller already counts the character as dead at that point, so `OnCafeZone` asks `IsAlive()` first. A character without a health controller cannot die this way and is treated as alive.

`OnSpawn` then takes over. It runs before `IsAlive` turns true, so it cannot use the same condition, and it calls `ResumeCarrying` directly after `OnRespawn`. Nothing in these lines empties the stacks at death, so a character that dies with two items revives with them and should hold them again. The comments on `OnCafeZone`, on the lost catch and at the head of the file have to describe this division as well.

A test should pin down that the lost zombies still exist before the respawn delay ends and are gone after it. With three of them, it should also check that the first one's meshes are disabled for good while the last one is still blinking, and that a mesh disabled beforehand never becomes enabled. For the pose, it should cover a return from the hunt zone with one item and no catch, the same return with empty stacks, and a death with an item on the stack, where the pose returns only at the revival.

@@ -3,7 +3,9 @@
  * sub-controllers what they need and subscribes to their events; from then on callbacks drive the
  * flow. A zone border leads to OnHuntZone or OnCafeZone, a change in either stack to CheckHands, a
  * shot to OnShot, death and revival to OnDeath and OnSpawn. Caught zombies pass from the hunter
- * through the dropped buffer, into zombieStack in the cafe or to delayed destruction on death.
+ * through the dropped buffer into zombieStack in the cafe; on death they are left lying, blink out
+ * one after another and are destroyed together when the respawn delay ends. The carrying pose
+ * comes back with the character, on the return to the cafe or at the revival.
  * References are tested before use, so a character lacking a part still runs.
  */
 #include "game/player/PlayerController.h"
@@ -22,6 +24,103 @@
 #include "game/player/StealthController.h"
 #include "game/tutorial/hud/LevelUI.h"
 #include "game/zombies/Zombie.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // How the catch lost at death goes away. The bodies lie untouched for the first part of the
+    // wait and leave one after another during this last share of it.
+    constexpr float LostLeaveShare = 0.5f;
+    // How long a single body blinks before it stays hidden; a short wait shortens it.
+    constexpr float LostBlinkDuration = 0.6f;
+    // Seconds between two switches, at the beginning of a body's blinking and toward its end.
+    constexpr float LostBlinkSlowStep = 0.15f;
+    constexpr float LostBlinkFastStep = 0.05f;
+
+    using MeshRefs = std::vector<Engine::Ref<Engine::MeshRenderer>>;
+
+    // When one lost body starts to blink, counted from the death, and for how long.
+    struct LostBlink
+    {
+        float Start = 0.0f;
+        float Duration = 0.0f;
+    };
+
+    // Spreads the starts evenly, the first caught going first. With a delay of 3 seconds three
+    // bodies start at 1.5, 1.95 and 2.4, so the last one is done just as the delay ends.
+    LostBlink PlanLostBlink(std::size_t index, std::size_t count, float delay)
+    {
+        const float leaving = delay * LostLeaveShare;
+        LostBlink blink;
+        blink.Duration = std::min(LostBlinkDuration, leaving);
+        // The share of the other bodies that go after this one: 1 for the first, 0 for the last. A
+        // body on its own counts as the last.
+        const float later = count > 1 ? static_cast<float>(count - 1 - index) / static_cast<float>(count - 1) : 0.0f;
+        blink.Start = delay - blink.Duration - (leaving - blink.Duration) * later;
+        return blink;
+    }
+
+    // The wait before the next switch; it shrinks as progress goes from 0 to 1, which tells the
+    // player that the body is about to go.
+    float LostBlinkStep(float progress)
+    {
+        return LostBlinkSlowStep + (LostBlinkFastStep - LostBlinkSlowStep) * std::clamp(progress, 0.0f, 1.0f);
+    }
+
+    // The meshes that are switched on now. One that is off already is left out, so the blinking
+    // never turns on something the zombie itself has hidden.
+    MeshRefs DrawnMeshes(const Zombie* zombie)
+    {
+        MeshRefs meshes;
+        if (zombie == nullptr)
+            return meshes;
+        for (Engine::MeshRenderer* mesh : zombie->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>())
+            if (mesh->Enabled())
+                meshes.emplace_back(mesh);
+        return meshes;
+    }
+
+    void ShowMeshes(const MeshRefs& meshes, bool visible)
+    {
+        for (const auto& held : meshes)
+            if (Engine::MeshRenderer* mesh = held.Get())
+                mesh->SetEnabled(visible);
+    }
+
+    // Blinks one lost body and leaves it hidden. Only the meshes are switched: the object stays as
+    // it is until DestroyLater takes it. Short waits add up to a little more than planned, so the
+    // destruction keeps its own wait and may end the blinking early.
+    Engine::Routine BlinkOut(Engine::Ref<Zombie> held, LostBlink blink)
+    {
+        co_await Engine::WaitSeconds{blink.Start};
+        const MeshRefs meshes = DrawnMeshes(held.Get());
+        bool visible = true;
+        float elapsed = 0.0f;
+        while (elapsed < blink.Duration)
+        {
+            if (!held)
+                co_return;
+            visible = !visible;
+            ShowMeshes(meshes, visible);
+            const float step = LostBlinkStep(elapsed / blink.Duration);
+            co_await Engine::WaitSeconds{step};
+            elapsed += step;
+        }
+        ShowMeshes(meshes, false);
+    }
+
+    // Raises the arms again for items that were on the stacks before. With empty hands there is
+    // nothing to resume and the pose is left alone.
+    void ResumeCarrying(PlayerAnimationController& animation, bool carrying)
+    {
+        if (carrying)
+            animation.TurnHoldItem(true);
+    }
+}
 
 void PlayerController::Reflect(Engine::TypeBuilder<PlayerController>& type)
 {
@@ -214,7 +313,8 @@
 }
 
 // Runs on crossing the cafe border and also from OnDeath, which takes the catch out beforehand so
-// that lost zombies don't end up on the stack.
+// that lost zombies don't end up on the stack. A living character takes up the pose of what it
+// still carries here; a dead one has to wait for OnSpawn.
 void PlayerController::OnCafeZone()
 {
     currentZone = Zone::Cafe;
@@ -224,6 +324,12 @@
     if (PlayerAnimationController* animation = animationController.Get())
     {
         animation->TurnHoldWeapon(false);
+        // Both poses share one blend and the last call wins, so putting the weapon away also
+        // lowers the arms from items picked up before the trip. A new catch would raise them again
+        // below, but the character may come back without one.
+        PlayerHealthController* owner = healthController.Get();
+        if (owner == nullptr || owner->IsAlive())
+            ResumeCarrying(*animation, !isEmptyHands);
         animation->TurnDustTrail(false);
     }
     if (PlayerHealthController* health = healthController.Get())
@@ -254,7 +360,8 @@
 Engine::Routine PlayerController::DestroyLater(std::vector<Engine::Ref<Zombie>> zombies, float delay)
 {
     co_await Engine::WaitSeconds{delay};
-    // Each Ref is resolved only now, so a zombie that went away during the delay is skipped.
+    // Each Ref is resolved only now, so a zombie that went away during the delay is skipped. The
+    // others have blinked out by now or are on their last blinks, and all go together.
     for (const auto& held : zombies)
         if (Zombie* zombie = held.Get())
             zombie->GetWorld().Destroy(&zombie->GetGameObject());
@@ -266,7 +373,8 @@
 {
     if (LevelUI* hud = LevelUI::InstanceOrNull())
         hud->TurnInput(false);
-    // The catch is lost: it lies where it fell and goes after the respawn delay.
+    // The catch is lost: it lies where it fell, blinks out body by body in the second half of the
+    // respawn delay and is destroyed at the end of it.
     if (::HunterController* hunter = hunterController.Get())
     {
         hunter->DropZombiesInto(dropped);
@@ -277,14 +385,23 @@
         if (!lost.empty())
         {
             PlayerHealthController* health = healthController.Get();
-            // The bodies lie for as long as the revival takes, 3 seconds by default; without a
-            // health controller the delay is 0.
-            StartRoutine(DestroyLater(std::move(lost), health != nullptr ? health->RespawnDuration() : 0.0f));
+            // The bodies stay for as long as the revival takes, 3 seconds by default; without a
+            // health controller the delay is 0 and there is no time to blink.
+            const float delay = health != nullptr ? health->RespawnDuration() : 0.0f;
+            if (delay > 0.0f)
+            {
+                // One routine for each body, as each has its own start. They come before
+                // DestroyLater because that call moves the list away.
+                for (std::size_t i = 0; i < lost.size(); ++i)
+                    StartRoutine(BlinkOut(lost[i], PlanLostBlink(i, lost.size(), delay)));
+            }
+            StartRoutine(DestroyLater(std::move(lost), delay));
         }
     }
     if (PlayerAnimationController* animation = animationController.Get())
         animation->PlayDeath();
-    // Back in the base without a zone event: the border was not crossed.
+    // Back in the base without a zone event: the border was not crossed. The health controller
+    // reports the character as dead here, so the arms stay down during the fall.
     OnCafeZone();
 }
 
@@ -293,7 +410,12 @@
 void PlayerController::OnSpawn()
 {
     if (PlayerAnimationController* animation = animationController.Get())
+    {
         animation->OnRespawn();
+        // Only the catch on the ropes is lost at death; what lies on the stacks is still carried.
+        // IsAlive is not asked here, since it is still false at this point.
+        ResumeCarrying(*animation, !isEmptyHands);
+    }
     if (LevelUI* hud = LevelUI::InstanceOrNull())
         hud->TurnInput(true);
     // OnCafeZone healed the points at death, but Die then drew the bar at zero; this call is what
